The width of an exported column comes from its heading and its designed pixel width alone. A total such as 12,345,678.90 can therefore land in a column ten characters wide, where a spreadsheet shows hash marks instead of the figure, and long names are cut off. Make exported columns wide enough for the totals row, and for the first thousand rows when the result is held in memory, up to a width of fifty characters. No column may become narrower than it is today, and a result read in ranges must not be read any earlier for this.

In `exportTable` each `ExportColumn` gets its width from two sources: twice the number of characters in the heading plus two, and the designed pixel width divided by seven, or 10.0 when the design gives none. The larger of the two wins. Neither source knows anything about the contents, so a column is sized before a single shown text or total has been considered.

This matters most for figures. A spreadsheet program lets a long text run into an empty neighbour or cuts it off, but it replaces a number that does not fit with hash marks. The totals row is the likeliest victim, because a sum usually has more digits than the rows it adds up. The operator then has to widen columns by hand before the file can be read or printed.

Take a Number column headed 金额 with a designed width of 70 pixels. The heading asks for 6, the design for 10.0, so the column is 10 wide today. A total of "12,345,678.90" has thirteen characters and does not fit. With two characters of room added to the shown text, the column becomes 15 wide. A total of "950.00" asks for only 8, so in that case the column stays at 10.

Texts need a slightly better measure than `size()`, because names mix Chinese characters with digits and Latin letters. I count code units from U+2E80 upwards as two and those below as one, with each half of a surrogate pair counted as one so that a rare character also comes to two. A column headed 商品名称 and designed at 84 pixels is 12 wide today. The name "不锈钢保温杯500ml" measures 12 plus 5, so with the room it asks for 19. I leave the heading's own formula alone: it overestimates Latin headings, but correcting it would make some columns narrower, which the task rules out.

The content should only ever widen a column, so the new width is the maximum of the present one and what the text asks for. What a text can ask for is capped at 50, otherwise one long remark would push the remaining columns off the screen. Forty Chinese characters would want 82 and get 50. Because the cap applies to the request and not to the column, a column designed wider than 50 keeps its width. Realistic figures stay well below the cap, so I see no need for a separate rule for Number columns.

The tempting alternative is to measure every row, but the texts are then all formatted once for the width and again for the writer. I stop after the first 1000 rows of a result held in memory, and I leave a column early once it has reached 50, since no later text can change it. A wider figure after row 1000 can still be missed by the sample, although the total will often cover it when the column has one.

A result read in ranges needs different treatment. I could fetch its first `kRange` rows up front and hand them to the cell reader, but that moves a database read, and any `DbError` it throws, from the writing into `exportTable` itself. The command line calls this function before it writes, so the failure would probably surface in a different place from today. For such a result I therefore use only the totals, which are already in the table and cost no read. The sampling of rows belongs in the branch where `source->rows` holds everything.

Index matching is simple, because `t.columns` is filled in the order of `table.columns`, so the same index serves the text and the total. `ReportTable::total` returns an empty string when there is no totals row. An empty text measures 0 and asks for 2, which is never more than the width the column already has, so missing values and absent totals need no special case. A result without rows is sized by heading, design and totals alone.

A test should pin the 金额 case at 15 and the short total at 10, the mixed name at 19, and a very long text at 50. It should also check that a column designed wider than 50 is left as it is, and that a range reader has not been called when `exportTable` returns, while its columns still fit the totals. Titles, cell texts, row counts and totals are untouched. CSV output should be unaffected as well, since that format has no place for a column width. An existing check on an exact width in a spreadsheet file would have to be looked at, because wider columns are the purpose here.

@@ -12,6 +12,12 @@
 // Rows read at a time from a result read in ranges.
 constexpr int kRange = 1024;
 
+// Column widths, in characters: the room beside a shown text, the widest column that a text asks for,
+// and how many rows of a result held in memory are looked at.
+constexpr double kFitRoom = 2;
+constexpr double kFitWidest = 50;
+constexpr int kFitRows = 1000;
+
 CellKind kindOf(ReportCell cell) {
     switch (cell) {
     case ReportCell::Code: return CellKind::Code;
@@ -20,6 +26,30 @@
     case ReportCell::Text: break;
     }
     return CellKind::Text;
+}
+
+// The width of a shown text in characters: a Chinese character or a full-width sign takes two (one
+// outside the basic plane is two surrogates of one each).
+double textWidth(const QString& text) {
+    double width = 0;
+    for (const QChar c : text) width += c.isSurrogate() || c.unicode() < 0x2E80 ? 1 : 2;
+    return width;
+}
+
+// Widens a column for a shown text, up to kFitWidest; a column is never made narrower.
+void fitWidth(ExportColumn& column, const QString& text) {
+    column.width = std::max(column.width, std::min(textWidth(text) + kFitRoom, kFitWidest));
+}
+
+// Widens the columns for the first rows of a result held in memory.
+void fitRows(QList<ExportColumn>& columns, const ReportTable& table) {
+    const int rows = std::min(kFitRows, table.rows.rowCount());
+    for (int column = 0; column < columns.size(); ++column) {
+        ExportColumn& e = columns[column];
+        // At kFitWidest no further text can widen the column.
+        for (int row = 0; row < rows && e.width < kFitWidest; ++row)
+            fitWidth(e, table.text(table.rows, row, column));
+    }
 }
 
 }  // namespace
@@ -42,7 +72,8 @@
         e.title = c.title.trimmed();
         e.kind = kindOf(c.cell);
         e.decimals = c.cell == ReportCell::Number ? c.decimals : 0;
-        // The design's width in pixels at about seven to a character, never narrower than the heading.
+        // The design's width in pixels at about seven to a character, never narrower than the heading;
+        // the rows in memory and the totals may widen it below.
         e.width = std::max(double(e.title.size()) * 2 + 2, c.width > 0 ? c.width / 7.0 : 10.0);
         t.columns << e;
     }
@@ -71,8 +102,13 @@
         };
     } else {
         t.cell = [source](int row, int column) { return source->text(source->rows, row, column); };
+        // Only here: the rows of a result read in ranges are not read before the writer asks for them.
+        fitRows(t.columns, *source);
     }
     t.totals = table.totals;
+    // A sum is often the longest figure of its column, and a spreadsheet shows #### for one that does
+    // not fit.
+    for (int column = 0; column < t.columns.size(); ++column) fitWidth(t.columns[column], table.total(column));
     return t;
 }
 
